The formatted log writers are meant to stay silent on failure, yet a report can be lost just when it matters most. If memory runs out while a record is being put together, the exception reaches the code that was only trying to report a problem, and the finished message is thrown away.

Such a failure should no longer reach the caller, and the message should still go to the log. Plain errors and warnings should read as usual. Other records may lose their special layout but should keep the time and the message. Records that are built normally must not change.

`WriteFormattedRecord` formats the message into a fixed array on the stack and then copies it into a `std::wstring` called `record`. It reserves `length + 64` units and lets the builder fill the string. Both the reserve and the builder can throw, most plausibly `std::bad_alloc`, and nothing in the function catches it. The tracer's public contract says that every writer is silent on every failure, so this is a gap between the promise and the code.

The timing makes it worse. A process that is short of memory is exactly the one whose errors I want to read. By the time `reserve` fails, the message is already complete in `message`, so the information exists and is discarded only because its second copy cannot be made. The writers also open a `va_list` and close it after this function returns, and an exception passing through skips that closing step.

Take a report with the format `disk %d full` and the argument 7. The message is `disk 7 full`, 11 units, so the function reserves 75. If that allocation fails today, the exception leaves through the writer and the log gets nothing. After the change, at 09:05:03:007, the text handed to `WriteLog` is `[09:05:03:007]: `, a tab and `disk 7 full`, which is also the layout a report has when memory is plentiful. A plain error with the same text hands on `disk 7 full` alone, again its normal form.

The simplest repair would be to catch the exception and return. That protects the caller but still drops the message, so it solves only half of the problem. Falling back to the bare message for every record is better, but a report without its time is hard to place among its neighbours in a log. I want the fallback to carry the stamp as well, and it must do so without asking the heap for anything, since the heap has just refused.

That requirement decides the layout. I make the stack array `kStampUnits + 1 + kMessageUnits` units long and let `message` point 17 units into it. The formatted text then already sits behind room for a 16-unit stamp and a tab. If the build fails, filling in that prefix gives one contiguous, terminated record starting at `buffer`, and no text has to be moved. The cost is 34 more bytes of stack, which is negligible beside the 8192 bytes the message takes already.

The present `AppendTimeStamp` cannot serve this, because it writes only into a `std::wstring`, and 16 characters are probably too many for a string to hold without allocating. I therefore move the stamp into `PutTimeStamp`, which writes 16 units through a pointer, and `AppendTimeStamp` becomes a thin wrapper that appends the result. One function then defines the format for both uses, so the normal and the fallback stamp cannot drift apart.

Writing at fixed positions also removes an awkward detail. `AppendTwoDigits` keeps only two digits, so the milliseconds need their hundreds digit pushed separately. `PutDigits` takes a count and fills from the right: 7 milliseconds in three digits gives `007`, 45 gives `045` and 999 gives `999`. The old sequence gives the same characters for these values, so `TimeStamp` returns what it returned before. It now reserves `detail::kStampUnits` in place of a literal 16, which keeps the length in one place.

The fallback has to know whether a stamp belongs in front. The level does not settle it, because exception records are written at level 1 and do carry a stamp. The builder does settle it: `MessageAlone` is the one whose whole output is the message, so for that builder `text` keeps pointing at `message`. Any other builder gets the stamped form. Comparing the function pointer keeps the signature of `WriteFormattedRecord` as it is, which matters because other sources of the tracer probably call it with builders of their own. `MessageAlone` needs only a declaration ahead of the function.

I catch everything, not just `std::bad_alloc`. A builder may go past the 64 spare units and allocate again, or fail for a reason of its own, and the promise of silence does not distinguish between causes. The handler sits inside the lifetime of `keepCallersErrors`, so the caller's last error and errno are still put back after the exception has been dealt with. A builder that throws halfway leaves a partial `record`, but `text` is set to it only after the builder returns, so that fragment never reaches the log.

The final test of the block and the level stays where it is and applies to the fallback too, so a record whose level has meanwhile been switched off is dropped in both cases. I leave `FormatText` and `WriteLog` outside the new handler. Their own failures are theirs to contain, and whether both do so under memory pressure still has to be checked.

A test can pass `WriteFormattedRecord` a builder that appends a few characters and throws `std::bad_alloc`. It should expect no exception, one stamped record with the message and no trace of the partial text. A second case should set a last error and errno beforehand and find both unchanged. The plain form needs a failing allocator, because its builder is internal. The known stamps `[09:05:03:007]: ` and `[23:59:59:999]: ` already pin the digits, and a value such as 45 milliseconds would be a useful addition.

@@ -11,35 +11,69 @@
 
 namespace detail {
 
+namespace {
+
+// "[hh:mm:ss:mmm]: ", counted without a terminator.
+constexpr std::size_t kStampUnits = 16;
+
+// Defined with the other builder below.
+void MessageAlone(std::wstring& record, const wchar_t* message, std::size_t length);
+
+// The last `count` decimal digits of value: 7 in two digits gives "07", 45 in three gives "045".
+void PutDigits(wchar_t* dest, std::size_t count, unsigned value) {
+    for (; count > 0; value /= 10) dest[--count] = static_cast<wchar_t>(L'0' + value % 10);
+}
+
+// Writes kStampUnits units and no terminator, and takes nothing from the heap.
+void PutTimeStamp(wchar_t* dest) {
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    std::wmemcpy(dest, L"[00:00:00:000]: ", kStampUnits);
+    PutDigits(dest + 1, 2, now.wHour);
+    PutDigits(dest + 4, 2, now.wMinute);
+    PutDigits(dest + 7, 2, now.wSecond);
+    PutDigits(dest + 10, 3, now.wMilliseconds);
+}
+
+}  // namespace
+
 // Turns a printf-style call into one log record. The variadic writers below differ only in the
 // level and the builder they pass: each opens its va_list, calls this function and closes the list
 // after it returns. The builder runs between formatting and the final test of the block, so it may
-// do its work for a record that is then dropped.
+// do its work for a record that is then dropped. A build that throws, as when memory runs out, costs
+// the record its layout but not its message, and the exception does not reach the caller.
 void WriteFormattedRecord(const Tracer* tracer, std::int32_t level, const wchar_t* format, va_list args,
                           RecordBuilder build) {
     // The level test comes first: with the level off nothing is formatted.
     if (format == nullptr || tracer == nullptr || !tracer->IsLevelOn(level)) return;
     const opal::ErrorStatePreserver keepCallersErrors;
-    wchar_t message[kMessageUnits];
+    // The message sits behind room for a stamp and a tab, so the fallback record needs no heap.
+    wchar_t buffer[kStampUnits + 1 + kMessageUnits];
+    wchar_t* const message = buffer + kStampUnits + 1;
     FormatText(message, kMessageUnits, format, args);
     // FormatText terminates the buffer on every path, so this scan stays inside it. A rejected
     // format gives length 0, and the record is still built and handed on.
     const std::size_t length = std::wcslen(message);
     std::wstring record;
-    record.reserve(length + 64);
-    build(record, message, length);
+    const wchar_t* text = message;
+    try {
+        record.reserve(length + 64);
+        build(record, message, length);
+        text = record.c_str();
+    } catch (...) {
+        // A plain record is the message itself; any other keeps the time and the message.
+        if (build != MessageAlone) {
+            PutTimeStamp(buffer);
+            buffer[kStampUnits] = L'\t';
+            text = buffer;
+        }
+    }
     const TracerSettings* block = tracer->GetBlock();
     if (block != nullptr && !FieldIsEmpty(block->LogFile) && tracer->IsLevelOn(level))
-        tracer->WriteLog(record.c_str());
+        tracer->WriteLog(text);
 }
 
 namespace {
-
-// Only the last two decimal digits survive: 7 gives "07", 987 gives "87".
-void AppendTwoDigits(std::wstring& text, unsigned value) {
-    text.push_back(static_cast<wchar_t>(L'0' + value / 10 % 10));
-    text.push_back(static_cast<wchar_t>(L'0' + value % 10));
-}
 
 void MessageAlone(std::wstring& record, const wchar_t* message, std::size_t length) {
     record.append(message, length);
@@ -55,20 +89,9 @@
 }  // namespace
 
 void AppendTimeStamp(std::wstring& record) {
-    SYSTEMTIME now{};
-    ::GetLocalTime(&now);
-    // "[%02d:%02d:%02d:%03d]: "
-    record.push_back(L'[');
-    AppendTwoDigits(record, now.wHour);
-    record.push_back(L':');
-    AppendTwoDigits(record, now.wMinute);
-    record.push_back(L':');
-    AppendTwoDigits(record, now.wSecond);
-    record.push_back(L':');
-    // The hundreds digit goes first, since AppendTwoDigits drops it: 45 ms becomes '0' then "45".
-    record.push_back(static_cast<wchar_t>(L'0' + now.wMilliseconds / 100 % 10));
-    AppendTwoDigits(record, now.wMilliseconds);
-    record.append(L"]: ");
+    wchar_t stamp[kStampUnits];
+    PutTimeStamp(stamp);
+    record.append(stamp, kStampUnits);
 }
 
 void WriteErrorOn(Tracer* tracer, const wchar_t* format, ...) {
@@ -98,8 +121,7 @@
 
 std::wstring TimeStamp() {
     std::wstring stamp;
-    // "[09:05:07:045]: " is 16 characters.
-    stamp.reserve(16);
+    stamp.reserve(detail::kStampUnits);
     detail::AppendTimeStamp(stamp);
     return stamp;
 }
